The tests of the native program start leave the documented PATH lookup and the environment filter thinly covered. Nothing checks a PATH of several folders, with an empty entry, or with an unusable file or folder of the same name standing first. The password filter is tested only through a started program. That test also leaves its variables set when the start fails. Please check the lookup and the filter directly, check that the start picks the program the lookup promises, and make the tests put environment variables back however they end.

The header of the starter promises two helpers in some detail. `findsProgram` takes a name with a '/' as a path and otherwise searches the folders of PATH, where an empty entry stands for the current folder. `environmentWithoutPassword` returns the entries of an environment except those of the FTP password variable. The opening comment of the test file lists argv splitting, return codes, not waiting and zombies. It mentions neither the lookup nor the environment, and that matches how little these two get on their own.

The environment filter is exercised only through a whole process. `StartedProgramGetsNoPasswordVariable` sets two variables, starts a shell that writes `env` to a file, and searches the text. That is worth keeping, because it proves that the start really uses the filter. It is a poor place for fine cases, though: each one would cost a process and a wait, and `setenv` cannot produce an environment that holds the same name twice.

The same test has an awkward cleanup. It calls `setenv` twice, then `ASSERT_GT` on the start, then `unsetenv` twice. If the start returns 32 or less, `ASSERT_GT` leaves the test body at once and neither `unsetenv` runs. `TABLOAD_FTP_PASSWORD` then keeps the value `secret` for every later test in the process. Even on success, a value that the developer had exported before the run is deleted rather than put back.

New lookup tests make this more pressing, because they have to change PATH. A leaked PATH that names only two temporary folders would make later tests fail to find ordinary programs such as `touch` or `sleep`, and those failures would point at the wrong test. So I want a small scoped guard first. `ScopedVariable` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or unsets the name. The optional matters because an unset variable and an empty one are different states.

A constructor cannot contain `ASSERT_EQ`, since that macro may only be used in a function that returns `void`. The guard therefore uses `EXPECT_EQ` on the result of `setenv`, which still fails the test if the variable cannot be set. In the password test the two guards replace the four calls, and the checks on the start and on the file it writes stay as they are. The variables now live until the end of the test instead of ending right after the start, which is harmless because nothing else in that body depends on their absence.

For the filter I prefer a table of environments next to the splitting tests, driven by a helper that builds a null-terminated array of `char*` from strings. The header does not say whether the returned vector carries a closing null pointer, which would be natural for something handed to an exec call. The helper skips null pointers, so the test does not fix a detail that the contract leaves open. It also sorts the result, because the comment promises which entries remain and not their order.

One concrete row is `HOME=/h`, `TABLOAD_FTP_PASSWORD=secret`, `PATH=/bin`, which must come back as `HOME=/h` and `PATH=/bin`. Other rows hold an empty environment, the password entry alone, the password with an empty value, and the password name twice. The header speaks of "those of" the variable, so both duplicates have to go. A filter that stops after the first match passes the process test today and would fail this row.

The opposite mistake is dropping too much. `TABLOAD_FTP_PASSWORDX=b` shares the prefix, `MY_TABLOAD_FTP_PASSWORD=a` has the name as its tail, and `NOTE=TABLOAD_FTP_PASSWORD=a` contains the name and the equals sign inside its value. All three must stay. The existing process test covers only the `TABLOAD_FTP_PASSWORDX` variant, so a filter that searched anywhere in the entry would slip through it.

For the lookup I set up two folders, `first` and `second`, inside the temporary working folder. `first` holds a script `plain` without the right to run it and a folder named `taken`. `second` holds runnable scripts `plain`, `taken` and `tool`, and a runnable script `here` lies in the working folder itself. With PATH set to `first` alone, `plain` and `taken` must not be found. With `first:second`, both must be found, since an unusable entry in one folder must not end the search.

The empty entry needs care. With PATH as `first:second`, the name `here` must not be found, although the file is in the current folder. With a leading colon, or with `first::second`, it must be found. Names with a '/' are the counterpart: `second/tool` is found while PATH holds only `first`, and `./tool` is not found while PATH holds `second`, because PATH plays no part for them.

Each row asks both `findsProgram` and `starter_.canStart`. The interface documents `canStart` as looking a plain name up in PATH as the start does, so the two answers should agree for these simple names. Asking both costs one line, and a disagreement shows at once which layer is wrong. The test just before this place asks only `canStart`, so a wrong answer there does not say where it comes from.

A lookup that says yes is only useful if the start then runs the same file. A second test puts a `tool` script into `first`, `second` and the working folder, each of which writes its own word into the file named by its argument. The copy in `first` is not executable. With `first:second` the file `a` must read `second`. With a leading empty entry before `second`, the file `c` must read `here`. Today, a start that took the wrong copy would go unnoticed by the checks around this place.

The same test also sets PATH to `first` alone, where the only `tool` cannot be run. I expect the result to be at most 32 and not a particular code, because the interface promises only that bound, and whether this counts as missing or as forbidden is probably a choice of the starter. The output file must not exist either. Before that last check the test waits until no child of this process remains, so that tests which look at the children right away start from a clean state.

Both tests need scripts, so the fixture gets `writeScript`, which writes a `#!/bin/sh` file and adds the owner's execute permission unless told not to. The scripts use only `echo` and `exit`, which are shell builtins, so they work while PATH names nothing but the test's folders. I leave out a PATH that is empty as a whole or unset, because the header comment speaks of an empty entry and does not settle those cases. The opening comment of the file gains the lookup and the environment, so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
-// The native program start: how a command line becomes argv, what the start returns, that
-// it does not wait for the program, and that a finished program leaves no zombie.
+// The native program start: how a command line becomes argv, where the program is looked
+// up, which environment it gets, what the start returns, that it does not wait for the
+// program, and that a finished program leaves no zombie.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,43 @@
     }
 }
 
+struct KeptCase {
+    Args environment;  // the entries given
+    Args kept;         // the entries that stay, sorted
+};
+
+const KeptCase KEPT_CASES[] = {
+    {{}, {}},
+    {{"HOME=/h", "TABLOAD_FTP_PASSWORD=secret", "PATH=/bin"}, {"HOME=/h", "PATH=/bin"}},
+    {{"TABLOAD_FTP_PASSWORD=secret"}, {}},
+    {{"TABLOAD_FTP_PASSWORD=", "PATH=/bin"}, {"PATH=/bin"}},
+    // Every entry of the name goes, not the first alone.
+    {{"TABLOAD_FTP_PASSWORD=a", "PATH=/bin", "TABLOAD_FTP_PASSWORD=b"}, {"PATH=/bin"}},
+    // The name inside a longer name or inside a value is another variable's.
+    {{"MY_TABLOAD_FTP_PASSWORD=a", "TABLOAD_FTP_PASSWORDX=b"},
+     {"MY_TABLOAD_FTP_PASSWORD=a", "TABLOAD_FTP_PASSWORDX=b"}},
+    {{"NOTE=TABLOAD_FTP_PASSWORD=a"}, {"NOTE=TABLOAD_FTP_PASSWORD=a"}},
+};
+
+// What environmentWithoutPassword leaves of `entries`, sorted.
+Args keptOf(Args entries) {
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    Args kept;
+    for (const char* entry : environmentWithoutPassword(environment.data())) {
+        if (entry != nullptr) kept.push_back(entry);  // a closing null is no entry
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+TEST(EnvironmentWithoutPassword, DropsThePasswordVariableAlone) {
+    for (const KeptCase& c : KEPT_CASES) {
+        EXPECT_EQ(keptOf(c.environment), c.kept) << "entries given: " << ::testing::PrintToString(c.environment);
+    }
+}
+
 // A process of this one's children: its id and state letter from /proc.
 struct Child {
     pid_t pid;         // its process id
@@ -98,6 +139,29 @@
     return done();
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) previous_ = before;
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;                     // the variable
+    std::optional<std::string> previous_;  // its value before; none: it was not set
+};
+
 bool noZombieChild() {
     for (const Child& c : childrenOfThisProcess()) {
         if (c.state == 'Z') return false;
@@ -112,6 +176,12 @@
         fs::current_path(dir_.path());
     }
     void TearDown() override { fs::current_path(previous_); }
+
+    // Writes a shell script, with the right to run it unless `executable` is false.
+    static void writeScript(const fs::path& path, const std::string& body, bool executable = true) {
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    }
 
     tabload::testing::TempDir dir_;  // the working folder of the test
     fs::path previous_;              // the current folder before the test
@@ -163,14 +233,76 @@
     for (const auto& c : cases) EXPECT_EQ(starter_.canStart(c.line), c.found) << c.line;
 }
 
+TEST_F(StarterTest, LooksUpPlainNamesInEveryFolderOfPath) {
+    const std::string first = dir_.file("first");
+    const std::string second = dir_.file("second");
+    fs::create_directories("first/taken");
+    fs::create_directory("second");
+    writeScript("first/plain", "exit 0", false);
+    for (const char* name : {"second/plain", "second/taken", "second/tool", "here"}) writeScript(name, "exit 0");
+    const struct {
+        std::string path;
+        const char* program;
+        bool found;
+    } cases[] = {
+        {first, "tool", false},
+        {first + ":" + second, "tool", true},
+        {first, "plain", false},  // not executable
+        {first + ":" + second, "plain", true},
+        {first, "taken", false},  // a folder
+        {first + ":" + second, "taken", true},
+        // The current folder counts only for an empty entry.
+        {first + ":" + second, "here", false},
+        {":" + first, "here", true},
+        {first + "::" + second, "here", true},
+        {first + "::" + second, "tool", true},
+        // PATH plays no part for a name with a '/'.
+        {first, "second/tool", true},
+        {second, "./tool", false},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable path("PATH", c.path);
+        EXPECT_EQ(findsProgram(c.program), c.found) << c.program << " in " << c.path;
+        EXPECT_EQ(starter_.canStart(c.program), c.found) << c.program << " in " << c.path;
+    }
+}
+
+TEST_F(StarterTest, StartsTheProgramThatTheLookupFinds) {
+    const std::string first = dir_.file("first");
+    const std::string second = dir_.file("second");
+    fs::create_directory("first");
+    fs::create_directory("second");
+    writeScript("first/tool", "echo first > \"$1\"", false);
+    writeScript("second/tool", "echo second > \"$1\"");
+    writeScript("tool", "echo here > \"$1\"");
+    const struct {
+        std::string path;
+        std::string program;
+        std::string out;   // the file the script writes
+        std::string said;  // what it writes there
+    } cases[] = {
+        {first + ":" + second, "tool", "a", "second\n"},  // the first one cannot be run
+        {second + ":" + first, "tool", "b", "second\n"},
+        {":" + second, "tool", "c", "here\n"},
+        {second, "./tool", "d", "here\n"},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable path("PATH", c.path);
+        ASSERT_GT(starter_.startProgram((c.program + " " + c.out).c_str(), SW_HIDE_MODE), 32u) << c.path;
+        EXPECT_TRUE(eventually([&] { return dir_.read(c.out) == c.said; })) << c.program << " in " << c.path;
+    }
+    ScopedVariable path("PATH", first);
+    EXPECT_LE(starter_.startProgram("tool none", SW_HIDE_MODE), 32u);
+    EXPECT_TRUE(eventually([] { return childrenOfThisProcess().empty(); }));
+    EXPECT_FALSE(fs::exists("none"));
+}
+
 // The password of the FTP login is in this process's environment; the started client's
 // environment (readable in /proc by others) must not hold it.
 TEST_F(StarterTest, StartedProgramGetsNoPasswordVariable) {
-    ASSERT_EQ(::setenv("TABLOAD_FTP_PASSWORD", "secret", 1), 0);
-    ASSERT_EQ(::setenv("TABLOAD_FTP_PASSWORDX", "kept", 1), 0);
+    ScopedVariable password("TABLOAD_FTP_PASSWORD", "secret");
+    ScopedVariable longerName("TABLOAD_FTP_PASSWORDX", "kept");
     ASSERT_GT(starter_.startProgram("sh -c \"env > seen.env\"", SW_SHOWNORMAL_MODE), 32u);
-    ::unsetenv("TABLOAD_FTP_PASSWORD");
-    ::unsetenv("TABLOAD_FTP_PASSWORDX");
     std::string seen;
     ASSERT_TRUE(eventually([&] {
         std::ifstream in("seen.env");
